The busy stroke's looping clock loses touch with what is on screen. Once the mark has been shown and is then hidden, the clock keeps ticking for as long as the mark exists, waking the application for motion nobody sees. Setting a moment ahead of the clock also freezes the stroke until the clock has caught up. A running loop should stand still while its mark is hidden and go on from the same moment when the mark is shown again. It should also play straight on from a moment set ahead. Marks that play once should behave as they do today.

The looping mark runs on m_clock, a QVariantAnimation that start() gives a duration of kLoopMs, which is 1800, and a loop count of -1. Such an animation never finishes by itself. In the code around showEvent and start() I find a place where the clock begins, but none where it reacts to the mark leaving the screen. Once the busy stroke has been shown, its clock therefore ticks until the widget is destroyed.

Each tick reaches the valueChanged lambda, which computes a number of seconds and calls setElapsed, which in turn calls update(). Qt discards the repaint of a hidden widget, so nothing is drawn, but the animation timer still wakes the event loop at roughly 16 ms intervals. For a small busy mark that probably sits in a status area and spends most of its life hidden, that is a steady cost for no visible result.

The second fault lies in setElapsed. It keeps the larger of the given seconds and m_elapsed, which is right for states that only move forward, but it leaves the clock where it was. If a caller moves the loop ahead, every later tick carries a smaller value, and std::max throws it away. The stroke stands still until the clock has counted up to the moment that was set.

An example shows both faults. Suppose the mark is hidden when the clock stands at 900 ms and is shown again ten seconds later. Today elapsed() has gone on to about 10.9 by then, after some six hundred useless ticks. With the change the clock pauses at 900 ms, elapsed() still reads 0.9 when the mark returns, and the next tick continues from there.

For the second fault, take a running loop whose clock stands at 300 ms when a caller passes 1.8 to setElapsed. Today m_elapsed becomes 1.8, and the ticks at 0.316, 0.332 and so on change nothing, so the stroke is frozen for about a second and a half. With the change the clock itself moves to 1800 ms, and the following tick gives about 1.816.

The direct way to react to hiding would be a hideEvent override beside showEvent. FeedbackMark does not declare one, and I want to keep this inside the implementation without touching the class interface. An event filter sees the same QEvent::Hide, so a small QObject in the anonymous namespace can do the work. It pauses the clock, passes the event on to the base implementation and never consumes it.

I also considered checking isVisible() in the valueChanged lambda and pausing from there. That would also pause a mark on which start() was called by hand before it was ever shown, and start() is public and promises to start the motion. Reacting to the hide event leaves that use alone, because a widget that was never visible receives no such event.

Ownership of the filter needs care. m_clock is a member of FeedbackMark, so it is destroyed before the QWidget base runs its destructor, and a visible top-level widget can still be closed, and so hidden, in that destructor. If the filter were a child of the widget, it would then touch a dead animation. I therefore make it a child of the clock, so that it disappears together with the clock and Qt skips it from then on.

Pausing suits the need better than stopping. A stopped animation begins again at 0 when it is started, so its first ticks would fall below m_elapsed and be swallowed, which is the very freeze I want to remove. A paused QVariantAnimation keeps its current time, and resume() continues from it. In showEvent, start() still acts only the first time, and the resume follows it, guarded by the Paused state.

To cure the freeze I move the clock instead of keeping an offset, because an offset would need a new member. setCurrentTime on an endless animation works out the round and the position within it, so a jump across several rounds is no special case. A helper does this only for a loop that is not stopped and only when the wanted time is ahead of the clock. setElapsed calls it with m_elapsed after the maximum has been taken, so the clock never moves backwards.

That comparison also settles re-entrancy. Moving the clock can emit valueChanged, which calls setElapsed again from inside the first call. The inner call finds the clock already at the rounded millisecond and does not move it a second time. An ordinary tick behaves the same way: its seconds are the clock's milliseconds divided by 1000, so rounding them back gives the same number. To make this evident I read the loop's time from currentTime(), which already includes the finished rounds, instead of multiplying currentLoop() by kLoopMs.

A moment can also be set before the mark is first shown. The clock is then still stopped, so setElapsed merely stores the value, and start() would begin at 0 and freeze in the same way. I therefore bring the clock forward right after m_clock.start(). With 0.9 stored beforehand, the loop begins at 900 ms; with nothing stored, the helper finds 0 and leaves the clock alone. A loop under reduced motion shows only its track, and its clock is probably never started, so the Stopped check covers it.

I leave the marks that play once as they are. Their clock ends by itself after a short run, so hiding one costs little, and probably the surrounding toast code expects the motion to end at its usual time. The helper and the filter both recognise a loop by its negative loop count, so neither the pause nor the forward jump touches those marks. Times are held in int milliseconds, which is enough for about 24 days and is the limit of the animation class anyway.

A test should show a ProcessingStroke without reduced motion, hide it, and check that clock().state() is Paused and that elapsed() does not change while events are processed. Showing it again should give Running and a growing elapsed(). A second case should call setElapsed(1.8) on a running loop and expect clock().currentTime() to be at least 1800 at once, and a third should set 0.9 before the first show. A SuccessMark hidden halfway through should still report a running clock, and destroying a visible top-level ProcessingStroke should pass cleanly under a memory checker.

@@ -2,10 +2,13 @@
  * Widgets that paint the three feedback marks from the geometry functions, each driven by a clock
  * in FeedbackMark. The clock's value becomes seconds in m_elapsed, which each subclass's
  * paintEvent reads through its own state helpers. Showing a mark starts the clock once, and a
- * duration of 0 makes it loop.
+ * duration of 0 makes it loop. A running loop pauses when its mark is hidden and goes on from the
+ * same moment when the mark is shown again; a moment set ahead of a loop's clock moves the clock
+ * there too. A one-shot clock always runs to its end.
  */
 #include "chrome/FeedbackMarks.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,49 @@
 // One write-and-unwrite cycle of the busy stroke, matching the 1.8 s period of
 // processingStrokeTrimAt.
 constexpr int kLoopMs = 1800;
+
+bool isLoop(const QVariantAnimation& clock)
+{
+    // Only start() sets the loop count, and only a looping mark gets a negative one.
+    return clock.loopCount() < 0;
+}
+
+double loopSeconds(const QVariantAnimation& clock)
+{
+    // currentTime() includes the finished rounds: 900 ms into the second round gives 2.7 s.
+    return clock.currentTime() / 1000.0;
+}
+
+// Moves a loop's clock forward to the given moment, so that its next tick goes on from there. Left
+// behind, the clock would send smaller values, which setElapsed ignores, and the mark would freeze
+// until the clock had caught up.
+void catchUpLoop(QVariantAnimation& clock, double seconds)
+{
+    if (!isLoop(clock) || clock.state() == QAbstractAnimation::Stopped)
+        return;
+    const int ms = int(std::lround(seconds * 1000));
+    // A tick's own seconds round back to currentTime(), so a call that comes from a tick ends here.
+    if (ms > clock.currentTime())
+        clock.setCurrentTime(ms);
+}
+
+// Pauses a running loop when the widget it is installed on is hidden; showEvent resumes it. It is a
+// child of the clock, not of the widget: a visible window is still hidden in ~QWidget, when the
+// clock is already gone, and the filter has to be gone by then as well.
+class LoopPauser : public QObject {
+public:
+    explicit LoopPauser(QVariantAnimation& clock) : QObject(&clock), m_clock(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && isLoop(m_clock) && m_clock.state() == QAbstractAnimation::Running)
+            m_clock.pause();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation& m_clock;
+};
 
 } // namespace
 
@@ -40,8 +86,10 @@
         if (duration() > 0)
             setElapsed(v.toDouble() * duration());
         else // a loop keeps counting its rounds so the stroke runs on without a jump
-            setElapsed((double(m_clock.currentLoop()) * kLoopMs + m_clock.currentLoopTime()) / 1000.0);
+            setElapsed(loopSeconds(m_clock));
     });
+    // Owned by the clock.
+    installEventFilter(new LoopPauser(m_clock));
 }
 
 void FeedbackMark::start()
@@ -61,11 +109,16 @@
         m_clock.setLoopCount(-1);
     }
     m_clock.start();
+    // The clock starts at 0, but a moment may have been set before the mark was first shown. A loop
+    // begins at that moment.
+    catchUpLoop(m_clock, m_elapsed);
 }
 
 void FeedbackMark::setElapsed(double seconds)
 {
     m_elapsed = std::max(seconds, m_elapsed); // the states only move forward
+    // Does nothing for a tick of the clock itself, only for a moment set ahead of it.
+    catchUpLoop(m_clock, m_elapsed);
     update();
 }
 
@@ -74,6 +127,9 @@
     QWidget::showEvent(event);
     // Runs on every show, but start() acts only the first time.
     start();
+    // A loop that was paused by hiding the mark goes on from the moment at which it stopped.
+    if (m_clock.state() == QAbstractAnimation::Paused)
+        m_clock.resume();
 }
 
 SuccessMark::SuccessMark(double size, bool reduceMotion, QWidget* parent) : FeedbackMark(reduceMotion, parent), m_size(size)
